The tests for hostile catalog names, directories and settings mostly show that an opening fails. They compare the provider, data source, user and password of each connection string. They do not compare its other keywords, and they do not show that an ordinary facility beside a hostile value is still reached. The tests should pin the whole connection string against an ordinary one, and check that both ordinary facilities open on their own catalogs after refusals. The batch import case should cover a quoted file name, check more tables for writes, and show that an ordinary import still succeeds.

The hostile-value tests rest on two observations: the opening fails, and the connection string has the expected identity. That identity has four values, as `configuredIdentity` shows: the provider, the data source, the user and the password. Everything else in the string is outside the comparison. This includes the catalog for database type 2, where the user is the fixed `TAVDBA` and the catalog name has to travel under another keyword.

The facility test partly closes this gap by looking for the catalog name in the server's message. That check runs only for type 2, only for names shorter than 60 characters, and only when the name does not contain `PASSWORD`. For the other names, the test learns that something was refused but not what was asked for. A failed opening alone is weak evidence, because a mangled catalog name fails just as well as a name passed on whole.

The second gap is the absence of a positive control around the refusals. In the directory test, `NORTHPLANT` gets one bad directory after another, and nothing checks `SOUTHPLANT` while those rows exist. In the settings test, no ordinary configuration is opened at all. If the manager were set up so that every opening failed, most of the refusal checks there would still be satisfied.

For the first gap I compare the whole parsed string with one that the same manager builds from an ordinary value. `expectWholeValue` requires the same set of keywords in both strings and requires the named keyword to differ. Wherever the two strings differ, the held value must be the hostile text itself. This needs no fixed list of the keywords the manager writes, so a time-out or customization keyword would not have to be repeated in the test.

The obvious alternative is to add the catalog as a fifth entry to the identity. That would cover the catalog but would still miss an extra keyword. It would also force the test to state what type 1 writes as its catalog, which I do not know from these lines. The comparison with an ordinary string allows for that: under type 1 the user must differ, and if the catalog keyword differs too, it must hold the same name.

Take the file name `NORTHPLANT";Data Source=127.0.0.1:5000;x="` and imagine a string that kept the right data source but gained a keyword `x`. The present identity comparison sees the same four values and passes, and an opening that fails for any reason satisfies the next check. With the new comparison, the keyword lists differ by `x`, so the case fails and prints the value responsible. When the name is written as one value, the lists match and only the catalog keyword differs under type 2.

The comparison of the values ignores case. The facility test already upper-cases the name before it compares it, and its message check ignores case as well. Directories, providers and data sources lose nothing by this, because the existing exact comparisons stay beside the new one. The reference connection is always built from a value that differs from the hostile one, so requiring a difference in the named keyword is sound.

For the second gap, an empty opening error is not enough, since it does not tell which facility answered. I therefore give each facility a mark at set-up: its own catalog name as the caption of the `UD1` row in `UDCaps`. The batch-import support code already reads that row by the same table and column names, and a new facility is created with its `UDCaps` rows. Both names have ten characters, the same as the `SensorType` caption that an import writes there, so the column should hold them.

The new fixture case reuses a single `dal::Connection`. For every hostile name it configures the connection, expects a refusal, and then configures the same connection for `NORTHPLANT` and `SOUTHPLANT` in turn. Each must have the configured identity and return its own mark. This pins two things at once: a failed `Open` leaves the connection usable, and the manager carries nothing from one name into the next. For example, after `SOUTHPLANT;Initial Catalog=NORTHPLANT` is refused, asking for `SOUTHPLANT` must return the mark `SOUTHPLANT`. A plain check that it opened would also accept the other catalog.

In the directory test, both facilities first get the ordinary data source as their directory, and the reference connection is built from that state. The loop then changes only the row of `NORTHPLANT`. After each refusal, `SOUTHPLANT` must still have the ordinary data source and must return its own mark. Setting its directory explicitly matters, because I would otherwise rely on what the manager does with a row that has no directory, and that is not the subject of this test.

The settings test gets an ordinary configuration first, opened successfully as the control. The hostile providers and data sources are then compared with it, and each must differ from it in its own keyword and hold the hostile text wherever it differs. The root catalog should open there with the same settings that the fixture uses for its own connection, because the stand-in's catalog strings are documented as built the way the manager builds them for type 2.

The batch import case has two file names, both without quotes, and counts variables and locations once after the loop. I add `SOUTH";Initial Catalog=NORTH;x="`, which tries to close a surrounding quote, because the fixture cases already treat quotes as a separate kind of attempt. The counts move into the loop so that a stray write is tied to the name that caused it, and stored readings and imported captions are counted too. All four counts are for the facility `NORTH`, which is the one that this name tries to reach.

That case ends with the same run for plain `NORTH`, which must return `exitStatus::Success` and leave at least one variable. The facility name is the only argument that changes, so this shows that the earlier failures come from the name and not from the site, the configuration file or the step. I ask for more than zero variables rather than an exact count, because the number belongs to the import's own tests. The run becomes a local lambda, whose text streams are destroyed, and so flushed, before the texts are read.

Every existing check stays, including the search for the password in messages and the count of connections at the listener. The listener checks also cover the added openings, because they remain at the end of their tests. What still has to be confirmed by a run on each server is that the marks can be written and read through every provider. I expect so, since they use plain SQL with a positional parameter, just as the directory update does.

@@ -113,6 +113,8 @@
         server->createRootCatalog();
         server->createFacility(QStringLiteral("NORTHPLANT"), QStringLiteral("North"));
         server->createFacility(QStringLiteral("SOUTHPLANT"), QStringLiteral("South"));
+        for (const QString &catalog : ordinaryFacilities)
+            markFacility(catalog);
         root = schema::openConnection(server->catalogConnectionString(QStringLiteral("TAVROOT")));
     }
 
@@ -147,6 +149,53 @@
         return {server->zarnProvider(), dataSource, user, zarnPassword};
     }
 
+    // Writes the catalog's name into the facility, so that a connection can tell which one it
+    // has reached.
+    void markFacility(const QString &catalog)
+    {
+        const auto facility = schema::openConnection(server->catalogConnectionString(catalog));
+        facility->Execute(QStringLiteral("UPDATE UDCaps SET Caption = ? WHERE FieldName = 'UD1'"),
+                          {Value(catalog)});
+    }
+
+    // Opens the configured connection, reads the mark of the facility it reaches and closes it.
+    static QString markReachedBy(dal::Connection &connection)
+    {
+        connection.Open();
+        const QString mark =
+            connection.Execute(QStringLiteral("SELECT Caption FROM UDCaps WHERE FieldName = 'UD1'"))
+                .Fields(QStringLiteral("Caption"))
+                .Value()
+                .toText();
+        connection.Close();
+        return mark;
+    }
+
+    void setDirectory(const QString &fileName, const QString &directory)
+    {
+        root->Execute(QStringLiteral("UPDATE FACILITY SET directory = ? WHERE filename = ?"),
+                      {Value(directory), Value(fileName)});
+    }
+
+    // The connection string has the keywords of an ordinary one, differs from it in the given
+    // keyword, and holds the value whole (in any case) wherever it differs.
+    static void expectWholeValue(const dal::Connection &connection,
+                                 const dal::Connection &ordinary, const QString &keyword,
+                                 const QString &value)
+    {
+        const auto held = dal::parseConnectionString(connection.connectionString());
+        const auto usual = dal::parseConnectionString(ordinary.connectionString());
+        EXPECT_EQ(held.keys(), usual.keys()) << value.toStdString();
+        EXPECT_NE(held.value(keyword), usual.value(keyword)) << value.toStdString();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() != usual.value(it.key())) {
+                EXPECT_EQ(it.value().toUpper(), value.toUpper()) << it.key().toStdString();
+            }
+        }
+    }
+
+    const QStringList ordinaryFacilities = {QStringLiteral("NORTHPLANT"),
+                                            QStringLiteral("SOUTHPLANT")};
     QTemporaryDir folder;
     std::unique_ptr<schema::StandInServer> server = test::makeStandIn(folder.path());
     std::unique_ptr<dal::Connection> root;
@@ -169,6 +218,8 @@
 
     for (const std::int16_t type : {1, 2}) {
         init(type);
+        dal::Connection ordinary;
+        manager.ConfigCnn4FACILITY(ordinary, QStringLiteral("NORTHPLANT"));
         for (const QString &name : listed) {
             dal::Connection facility;
             manager.ConfigCnn4FACILITY(facility, name);
@@ -187,6 +238,11 @@
                 continue;
             }
             EXPECT_FALSE(error.isEmpty()) << "type " << type << " opened " << name.toStdString();
+            // Type 1 names the catalog as the user, type 2 as the database.
+            expectWholeValue(facility, ordinary,
+                             type == 2 ? QStringLiteral("initial catalog")
+                                       : QStringLiteral("user id"),
+                             catalog);
             // The server names the catalog it lacks; PostgreSQL cuts names at 63 bytes.
             if (!catalog.contains(QStringLiteral("PASSWORD")) && type == 2 && catalog.size() < 60) {
                 EXPECT_TRUE(error.contains(catalog, Qt::CaseInsensitive))
@@ -208,16 +264,27 @@
         directories << server->zarnDataSource() + QLatin1Char(';') + value;
     directories << listener.address() + QStringLiteral("\";Data Source=") +
                        server->zarnDataSource();
+    for (const QString &catalog : ordinaryFacilities)
+        setDirectory(catalog, server->zarnDataSource());
+    ASSERT_TRUE(manager.RefreshDsHASH(*root));
+    dal::Connection ordinary;
+    manager.ConfigCnn4FACILITY(ordinary, QStringLiteral("NORTHPLANT"));
     for (const QString &directory : directories) {
-        root->Execute(QStringLiteral("UPDATE FACILITY SET directory = ? WHERE filename = ?"),
-                      {Value(directory), Value(QStringLiteral("NORTHPLANT"))});
+        setDirectory(QStringLiteral("NORTHPLANT"), directory);
         ASSERT_TRUE(manager.RefreshDsHASH(*root));
         dal::Connection facility;
         manager.ConfigCnn4FACILITY(facility, QStringLiteral("NORTHPLANT"));
         EXPECT_EQ(identityOf(facility), configuredIdentity(directory.trimmed(), "TAVDBA"));
+        expectWholeValue(facility, ordinary, QStringLiteral("data source"), directory.trimmed());
         const QString error = openingError(facility);
         EXPECT_FALSE(error.isEmpty()) << directory.toStdString();
         EXPECT_FALSE(error.contains(zarnPassword, Qt::CaseInsensitive)) << error.toStdString();
+        // The directory belongs to its own facility: the other one is reached as before.
+        dal::Connection neighbour;
+        manager.ConfigCnn4FACILITY(neighbour, QStringLiteral("SOUTHPLANT"));
+        EXPECT_EQ(identityOf(neighbour), configuredIdentity(server->zarnDataSource(), "TAVDBA"));
+        EXPECT_EQ(markReachedBy(neighbour), QStringLiteral("SOUTHPLANT"))
+            << directory.toStdString();
     }
     EXPECT_EQ(listener.connections(), 0);
 }
@@ -234,12 +301,18 @@
     const QStringList dataSources = {dataSource + ";Data Source=" + address,
                                      dataSource + ";Provider=PostgreSQL;Data Source=" + address,
                                      address + "\";Data Source=" + dataSource + ";x=\""};
+    // The ordinary settings open the root catalog; the hostile ones are compared with them.
+    ASSERT_TRUE(manager.Init(2, provider, dataSource, QString()));
+    dal::Connection ordinary;
+    manager.ConfigCnn4TAVROOT(ordinary);
+    EXPECT_EQ(openingError(ordinary), QString());
     for (const QString &hostileProvider : providers) {
         ASSERT_TRUE(manager.Init(2, hostileProvider, dataSource, QString()));
         dal::Connection connection;
         manager.ConfigCnn4TAVROOT(connection);
         EXPECT_EQ(dal::parseConnectionString(connection.connectionString()).value("provider"),
                   hostileProvider);
+        expectWholeValue(connection, ordinary, QStringLiteral("provider"), hostileProvider);
         const QString error = openingError(connection);
         EXPECT_TRUE(error.contains("is unknown")) << error.toStdString();
         EXPECT_FALSE(error.contains(zarnPassword, Qt::CaseInsensitive)) << error.toStdString();
@@ -249,6 +322,7 @@
         dal::Connection connection;
         manager.ConfigCnn4TAVROOT(connection);
         EXPECT_EQ(identityOf(connection), configuredIdentity(hostileDataSource, "TAVDBA"));
+        expectWholeValue(connection, ordinary, QStringLiteral("data source"), hostileDataSource);
         const QString error = openingError(connection);
         EXPECT_FALSE(error.isEmpty()) << hostileDataSource.toStdString();
         EXPECT_FALSE(error.contains(zarnPassword, Qt::CaseInsensitive)) << error.toStdString();
@@ -276,30 +350,60 @@
     }
 }
 
-// A whole import run chosen by such a file name writes nothing into the facility it names.
+// A refusal leaves nothing behind on the connection or in the manager: configured anew, the
+// same connection opens each ordinary facility, and reaches that facility's own catalog.
+TEST_F(HostileValues, ARefusalLeavesTheOrdinaryFacilitiesReachable)
+{
+    init(2);
+    dal::Connection facility;
+    for (const QString &name : hostileValues(listener)) {
+        manager.ConfigCnn4FACILITY(facility, name);
+        EXPECT_FALSE(openingError(facility).isEmpty()) << name.toStdString();
+        for (const QString &catalog : ordinaryFacilities) {
+            manager.ConfigCnn4FACILITY(facility, catalog);
+            EXPECT_EQ(identityOf(facility), configuredIdentity(server->zarnDataSource(), "TAVDBA"));
+            EXPECT_EQ(markReachedBy(facility), catalog) << "after " << name.toStdString();
+        }
+    }
+    EXPECT_EQ(listener.connections(), 0);
+}
+
+// A whole import run chosen by such a file name writes nothing into the facility it names; the
+// same run chosen by the facility's own file name imports.
 TEST(HostileImport, AFileNameCannotImportIntoAnotherFacility)
 {
     test::ImportDatabases db;
     LoopbackListener listener;
-    for (const QString &name : {QStringLiteral("SOUTH;Initial Catalog=NORTH"),
-                                "NORTH;Data Source=" + listener.address()}) {
-        db.addFacilityWithoutCatalog(name, "Trap " + name);
-        QString outText;
-        QString errText;
+    QString outText;
+    QString errText;
+    const auto importInto = [&](const QString &facility) {
+        outText.clear();
+        errText.clear();
         QTextStream out(&outText);
         QTextStream err(&errText);
-        EXPECT_EQ(runBatchMode({"--batch", "--config", db.iniPath(), "--site", "17", "--facility",
-                                name, "--variables"},
-                               out, err),
-                  exitStatus::Failure)
+        return runBatchMode({"--batch", "--config", db.iniPath(), "--site", "17", "--facility",
+                             facility, "--variables"},
+                            out, err);
+    };
+    const QStringList names = {QStringLiteral("SOUTH;Initial Catalog=NORTH"),
+                               QStringLiteral("SOUTH\";Initial Catalog=NORTH;x=\""),
+                               "NORTH;Data Source=" + listener.address()};
+    for (const QString &name : names) {
+        db.addFacilityWithoutCatalog(name, "Trap " + name);
+        EXPECT_EQ(importInto(name), exitStatus::Failure)
             << outText.toStdString() << errText.toStdString();
         EXPECT_TRUE(outText.contains("Program was unable to import the data into ZARN"))
             << outText.toStdString();
         EXPECT_TRUE(errText.contains("The facility connection cannot be opened: "))
             << errText.toStdString();
         EXPECT_FALSE((outText + errText).contains(zarnPassword, Qt::CaseInsensitive));
-    }
-    EXPECT_EQ(db.variables(), 0);
-    EXPECT_EQ(db.locations(), 0);
+        EXPECT_EQ(db.variables(), 0) << name.toStdString();
+        EXPECT_EQ(db.locations(), 0) << name.toStdString();
+        EXPECT_EQ(db.storedReadings(), 0) << name.toStdString();
+        EXPECT_EQ(db.importedCaptions(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(importInto(QStringLiteral("NORTH")), exitStatus::Success)
+        << outText.toStdString() << errText.toStdString();
+    EXPECT_GT(db.variables(), 0);
     EXPECT_EQ(listener.connections(), 0);
 }
